Sorting the recording list by Duration puts a recording of 100 hours or more among the short ones: "100:00:00" counts as less than "99:59:59". The Duration column should order such rows by actual length in both directions, so that the longest recordings are easy to find.

`FileListSort::Compare` passes the texts of whichever column is selected to `CompareText`, which compares them byte by byte. For clock texts this works as long as the hours part has the same width in both. The hours are not limited to two digits, though: `twoDigits` pads to at least two and leaves larger values whole, so 100 stays "100". With "100:00:00" and "99:59:59" in an ascending Duration sort, the first differing bytes are '1' and '9'. The result is therefore negative, and the longer recording counts as the smaller one. A descending sort has the same fault mirrored, because it calls the same function with the arguments swapped.

The padding also offers a simple remedy. Hours get no leading zeros beyond two digits, so a clock text with more characters before its first ':' always stands for more hours. I compare the position of the first ':' and use `CompareText` only when the positions are equal. For the example the positions are 3 and 2, so the ascending result becomes 1. For "01:02:05" and "00:59:00" both positions are 2, and the text comparison decides as it does today.

I considered parsing the text back into seconds, but a row that is still recording shows "--:--:--", which would need a special case. Its ':' is at position 2, so it still sorts before two-digit clocks through the byte comparison, and before longer ones through the position. A text without ':' gives -1 and sorts before any clock, which keeps the order consistent for every mix of texts. Changing `CompareText` itself would be wrong, since it is the general text comparison and the other columns use it too.

The choice of comparison belongs in `Compare`, after the column is clamped, and the descending branch keeps swapping the arguments. A test should pin "99:59:59" against "100:00:00" in both directions, a pair such as "100:00:00" and "100:00:01" with equal hour widths, and "--:--:--" against both a two-digit and a three-digit clock. It should also check that the same texts in the file name column still compare as plain text.

@@ -25,6 +25,18 @@
 {
     // At least two digits, zero-padded; larger values stay whole (100 -> "100").
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+int compareDuration(const QString &a, const QString &b)
+{
+    // Hours have no leading zeros beyond two digits, so more characters before the first ':' mean
+    // more hours: "100:00:00" comes after "99:59:59". A text without ':' gives -1 and comes first.
+    const qsizetype x = a.indexOf(QLatin1Char(':'));
+    const qsizetype y = b.indexOf(QLatin1Char(':'));
+    if (x != y)
+        return x < y ? -1 : 1;
+    // Equally wide hours, "--:--:--" included, are in order as plain text.
+    return CompareText(a, b);
 }
 
 } // namespace
@@ -107,10 +119,11 @@
 {
     // Keeps an out-of-range SortColumn inside the array: 7 reads as column 4, -1 as 0.
     const int column = std::clamp(SortColumn, 0, kFileColumnCount - 1);
+    const auto compare = column == ColumnDuration ? compareDuration : CompareText;
     if (SortAscending[column])
-        return CompareText(r1.text(column), r2.text(column));
+        return compare(r1.text(column), r2.text(column));
     // Descending swaps the arguments rather than negating the result.
-    return CompareText(r2.text(column), r1.text(column));
+    return compare(r2.text(column), r1.text(column));
 }
 
 bool FileListSort::BeginSort(int column)
